A weather address typed into the settings is opened exactly as it stands, while the built-in pages follow the observatory's place and the chosen station. Someone who prefers another forecast site therefore has to write the coordinates or station code by hand and correct them when the observatory changes. Let the address of any of the four weather pages contain `{lat}`, `{lon}` and `{station}`, filled on opening with the values the built-in pages use. When such a value is unknown, show the message the built-in page gives. Addresses without these words must behave as before.

`openWeatherPage` has three separate ways to an address. A setting that isn't blank goes straight to `WebAddressToOpen`, the station page takes the code from `StrKey::Tarv_wusc`, and the other pages take coordinates from `observatoryPlace`. Only the last two ways know anything about the observatory. As soon as the user types an address, that knowledge is lost and the address is a fixed string.

The cost falls on the user who wants a different forecast site. The coordinates have to be worked out in degrees, with east positive, and typed into the address. If the controller later reports another site, the built-in page follows it and the typed address does not. Nothing warns about this, because an address with old coordinates is still a perfectly valid web address.

I want three words that can stand in an address: `{lat}`, `{lon}` and `{station}`. Braces suit this because `WebAddressToOpen` parses with `QUrl::StrictMode`, which refuses raw braces. An address containing `{lat}` therefore ends in message 10930 today and opens nothing, so no address that works now can change its meaning. A percent sign or a dollar sign would not give that assurance, since both can occur in valid addresses.

Take a place of longitude -0.04 and latitude 0.85 in radians, west positive, which becomes about 48.701 degrees north and 2.292 degrees east. Suppose the seeing setting is an https address whose query is `lat={lat}&lon={lon}`. Under the present lines, `WebAddressToOpen` returns an empty string, the user reads 10930, and no page opens. Under the new lines the query becomes `lat=48.701&lon=2.292`, and the address goes to `openUrl`.

The coordinates have to be written the way `WeatherPageFor` writes them, with three decimals and a decimal point in any locale. I move that `QString::number` call into a small `CoordinateText` function used by both sides, so the two formats can't drift apart. The comment about the locale moves with it, because commas in a user's address can be separators just as they are in the built-in ones.

The station code needs more care because it is free text. `WeatherPageFor` already percent-encodes it so that a slash or a question mark stays part of the code, and the filled address does the same. For example, a code `A/B` becomes `A%2FB`. The encoding also covers braces, so a code that happens to contain `{lat}` can't introduce another word, whatever the order of the replacements.

Rather than adding a fourth branch, I restructure the function around what the address needs. A small `AddressNeeds` value says whether the place or the station code is used. For a blank setting it follows from the page: the station page needs the code and the other three need the place. For a typed address it follows from the words it contains. After that, one pass looks up the values, builds the address, checks it and opens it.

The simpler alternative is to fill the words inside the existing settings branch. That would repeat the lookups and both missing-value messages next to the ones already in the other two branches. Teaching `WebAddressToOpen` about the words is no better: it takes only a text and decides whether that text may be opened, and the tests call it directly. I leave its code alone and add only a comment saying that the refusal of braces now matters to a caller.

The order of the messages deserves thought. Today a malformed setting gives 10930 whether or not the place is known, and I want to keep that. So I fill the address even when a value is unknown, using zeros for the coordinates and `0` for the code, and judge the result first. Only when the address itself is sound do I report a missing place with 10931 or a missing code with 10932. Those stand-ins never reach the desktop, because the function returns before `openUrl` in both cases.

That order also settles misspelled words. An address with `{latitude}` or `{LAT}` matches none of the three words, so its braces survive and strict parsing refuses it. The user gets 10930 with the address as typed and the name of the setting, which points at the thing to correct. I keep the matching case-sensitive, since a clear refusal is easier to explain than several accepted spellings. Someone who needs literal braces in an address can still write them percent-encoded, as is already necessary today.

When an address holds both a coordinate and the station code and both values are unknown, the place is reported first. One message per double-click is what the function does now, and I see no reason to stack two boxes. After the user corrects the place, the next double-click reports the missing station code.

Lookups stay limited to what is used. `observatoryPlace` runs only when `needs.place` is set, and `Tarv_wusc` is read only when `needs.station` is set. A fixed address of the user's own therefore still opens without a known place, and the built-in station page still works without one. For an address without any of the words, `FilledAddress` replaces nothing, so `WebAddressToOpen` receives the same text as before.

The words apply to the settings of all four pages, not just the obvious pairs. A station page might locate the nearest station from coordinates, and a regional page might accept a station code, so tying each word to one page would only add rules to remember. Because the handlers for the labels and the forecast all reach this function, neither they nor the signature of `WeatherPageFor` needs to change. The comment at the top of the file should mention the words, as that is where a maintainer learns what the weather handlers do.

A test should pin down an address with both coordinates opening with `48.701` and `2.292` for the place above, and a station code containing a slash arriving encoded. It should also check that a coordinate word without a place gives 10931, that `{station}` without a code gives 10932, and that nothing opens in either case. An unknown word should give 10930 even when the place is unknown as well, since that fixes the order of the messages. Finally, the existing cases for built-in pages and fixed addresses should pass untouched, which guards the restructured part of the function.

@@ -3,8 +3,9 @@
  * texts and message boxes come through the console controller, while the desktop, the clipboard
  * and the clock are reached through the callables of m_services, which may be left unset. Both log
  * actions take their file from logPath, and the weather handlers end in openWeatherPage, which
- * picks an address or reports why it has none. No result is kept between calls, so the handlers
- * may run in any order.
+ * picks an address or reports why it has none. A weather address of the settings may hold the
+ * words {lat}, {lon} and {station}, which openWeatherPage fills with the values the built-in
+ * pages use. No result is kept between calls, so the handlers may run in any order.
  */
 #include "observatory/console/consolelinks.h"
 
@@ -28,6 +29,17 @@
 
 using core::StrKey;
 
+namespace {
+
+// The words a weather address of the settings may hold: the observatory's latitude and longitude
+// (degrees, north and east positive) and the code of the station chosen in the options. They are
+// case-sensitive.
+const QLatin1String kLatitudeWord("{lat}");
+const QLatin1String kLongitudeWord("{lon}");
+const QLatin1String kStationWord("{station}");
+
+} // namespace
+
 QString ArchivedLogName(const QDateTime &at, const QString &logName)
 {
     // Year first makes the copies sort by age, and hyphens stand where Windows file names refuse
@@ -38,6 +50,8 @@
 
 QString WebAddressToOpen(const QString &text)
 {
+    // Strict mode refuses raw braces. openWeatherPage relies on it: an address that still holds a
+    // word in braces after the known ones are filled comes out empty here.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https"))
         return {};
@@ -153,11 +167,47 @@
     return std::pair{latitude * kDegrees, -longitudeWest * kDegrees};
 }
 
+namespace {
+
+// The values of the observatory that the address of a weather page takes.
+struct AddressNeeds {
+    bool place = false;
+    bool station = false;
+};
+
+// `address` is the page's address of the settings, empty for the built-in page.
+AddressNeeds NeedsOfAddress(WeatherPage page, const QString &address)
+{
+    if (address.isEmpty())
+        return {page != WeatherPage::Station, page == WeatherPage::Station};
+    return {address.contains(kLatitudeWord) || address.contains(kLongitudeWord), address.contains(kStationWord)};
+}
+
+// QString::number writes a decimal point whatever the locale, which matters because commas
+// separate the values in some addresses.
+QString CoordinateText(double degrees)
+{
+    return QString::number(degrees, 'f', 3);
+}
+
+// The address of the settings with its words replaced; any other word in braces stays.
+QString FilledAddress(QString address, double latitude, double longitudeEast, const QString &stationCode)
+{
+    // Percent-encoding covers braces too, so a code can't bring in a word of its own. Without a
+    // code a "0" stands in, which lets the rest of the address be checked.
+    const QString station = stationCode.isEmpty() ? QStringLiteral("0")
+                                                  : QString::fromLatin1(QUrl::toPercentEncoding(stationCode));
+    address.replace(kLatitudeWord, CoordinateText(latitude));
+    address.replace(kLongitudeWord, CoordinateText(longitudeEast));
+    address.replace(kStationWord, station);
+    return address;
+}
+
+} // namespace
+
 QString WeatherPageFor(WeatherPage page, double latitude, double longitudeEast, const QString &stationCode)
 {
-    // QString::number writes a decimal point whatever the locale, which matters because commas
-    // separate the values in two of the addresses.
-    const QString lat = QString::number(latitude, 'f', 3), lon = QString::number(longitudeEast, 'f', 3);
+    const QString lat = CoordinateText(latitude), lon = CoordinateText(longitudeEast);
     switch (page) {
     case WeatherPage::Regional: return QStringLiteral("https://www.windy.com/?temp,%1,%2,7").arg(lat, lon);
     case WeatherPage::Satellite: return QStringLiteral("https://www.windy.com/-Satellite-satellite?satellite,%1,%2,6").arg(lat, lon);
@@ -188,32 +238,31 @@
                                         {StrKey::Tarv_weather_station_url, "Tarv_weather_station_url"}};
     const Setting &setting = settings[int(page)];
     const QString set = m_console.params().get(setting.key).trimmed();
-    QString url;
     // A setting that isn't blank has priority on each of the four pages, and a bad one ends the
     // call instead of falling back to the built-in page.
-    if (!set.isEmpty()) {
-        // An address of the user's own: a web page, or said why not.
-        url = WebAddressToOpen(set);
-        if (url.isEmpty()) {
-            m_console.asker().message(m_texts.text(10930).arg(set, QString::fromLatin1(setting.name)), false);
-            return;
-        }
-    } else if (page == WeatherPage::Station) {
-        // The station of the options (its Weather Underground code).
-        url = WeatherPageFor(page, 0, 0, m_console.params().get(StrKey::Tarv_wusc).trimmed());
-        if (url.isEmpty()) {
-            m_console.asker().message(m_texts.text(10932), false);
-            return;
-        }
-    } else {
-        // Only the pages built from coordinates need the place, so the other two ways work without
-        // one.
-        const auto place = observatoryPlace();
-        if (!place) {
-            m_console.asker().message(m_texts.text(10931), false);
-            return;
-        }
-        url = WeatherPageFor(page, place->first, place->second, {});
+    const bool builtIn = set.isEmpty();
+    // Only the values the address takes are looked up, so an address without coordinates opens
+    // without a place, and one without a station code opens with no station chosen.
+    const AddressNeeds needs = NeedsOfAddress(page, set);
+    const auto place = needs.place ? observatoryPlace() : std::nullopt;
+    const QString station = needs.station ? m_console.params().get(StrKey::Tarv_wusc).trimmed() : QString();
+    const double latitude = place ? place->first : 0, longitudeEast = place ? place->second : 0;
+    const QString url = builtIn ? WeatherPageFor(page, latitude, longitudeEast, station)
+                                : WebAddressToOpen(FilledAddress(set, latitude, longitudeEast, station));
+    // A bad address of the user's own is said first, even when a value is missing too; the message
+    // shows it as it was typed.
+    if (!builtIn && url.isEmpty()) {
+        m_console.asker().message(m_texts.text(10930).arg(set, QString::fromLatin1(setting.name)), false);
+        return;
+    }
+    // An address made with a stand-in for a missing value is never opened.
+    if (needs.place && !place) {
+        m_console.asker().message(m_texts.text(10931), false);
+        return;
+    }
+    if (needs.station && station.isEmpty()) {
+        m_console.asker().message(m_texts.text(10932), false);
+        return;
     }
     if (m_services.openUrl)
         m_services.openUrl(url);
